In CompleteReward, the pairing of reward labels with the counters they show is spelled out by hand in several functions. The label names in describe are repeated as log text in start and update, and those two functions each carry their own copy of the code that fills a label or reports it as empty. Changing a label means keeping these places in step by eye. Please state the pairing once and have one way to show a value. Registered names and their order, displayed numbers, log messages and the once-only warning for the total must stay as they are.

CompleteReward has five labels and five counters, and each label shows exactly one counter. That fact is never stated in one place. describe lists the label fields with their names, resetCounters lists the counters, start lists four labels with name and counter again, and update handles the fifth label separately. The strings matter twice: "killsText" is the field name that describe registers, and start passes the same string again so that the log can name an empty label.

The second duplication is the showing itself. The write lambda in start gets the Text from a Ref, sets its text with std::to_string, or logs "CompleteReward on " plus the object's name plus ": no ", the label's name and " label". update does the same for TotalRewardText, with the label's name typed into the literal after the object's name. The only real difference is that update runs every frame, so it checks warnedTotal_ before logging. If somebody rewords the message in one place, the other silently keeps the old wording.

I want a small constant table in an anonymous namespace, called rewardLines, whose rows hold a label's name, a pointer to the label member and a pointer to the counter. The labels and counters are public members, so file-local code can reach them and the class declaration does not have to change. The label pointers are member pointers and the counters are static, so the rows are constant expressions and the table can be constexpr. That also means there is no initialisation order to worry about, whenever describe happens to run.

Next to the table I put one function, showLine, which takes the summary, a row and a flag saying whether an empty label should be logged. It writes the text and returns true, or logs if asked and returns false. start always asks for the log. update passes !warnedTotal_ and sets warnedTotal_ when the result is false. Moving the lambda into a private member function would be the more obvious step, but that needs a declaration in the class, and it would still leave the label names repeated between describe and start.

describe can register the label fields by looping over the table, because Describer::field takes a const char* and a member pointer, which is what a row holds. The loop keeps the present order, from killsText to TotalRewardText, followed by the shared counters. I leave the shared registrations written out. A counter's own name is used for nothing else in these functions, so a fourth column would lengthen every row without removing a repeated string. The consequence is that a new counter still needs its own shared line there, which I accept.

The one trap is the total. start fills four labels today, not five, so the loop in start has to skip the last row. If it did not, start would write whatever TotalReward held before update has added anything up. Worse, an empty TotalRewardText would be logged by start and then again by the first update, since warnedTotal_ would still be false. I name the last row totalLine, so that start can skip it and update can use it without either of them repeating an index.

Take kills at 20, headkillB at 5 and MultikillBonus at 0. MissiOnreward is then 20 + 20 * 5 = 120. The present code writes "20", "5", "0" and "120" in start, and update writes "145" as the total. With the table, start visits the first four rows in the same order and writes the same four strings, and update still computes 20 + 5 + 0 + 120 and shows "145" through totalLine.

Now take the same numbers on an object named rewardPanel whose headkillBText is empty. Today start logs "CompleteReward on rewardPanel: no headkillBText label" and goes on to the other labels. showLine builds that same text from the row's name, and its false result does not stop the loop, so the other three labels are still filled. If TotalRewardText is empty as well, the first update logs its line once and later updates stay silent. Because showLine looks the Ref up on every call, a total label assigned later is still picked up, as it is now.

resetCounters becomes a loop that sets every row's counter to 0. The table covers the same five counters, TotalReward included, so the wave controller, which calls it, gets the same result. It is the function where a forgotten counter would hurt most, because these values outlive the component, so tying it to the table is worthwhile. The comment at the top of the file should mention the table, since four functions now depend on it.

A test should pin down what the table could get wrong. It should check that each label shows its own counter, using distinct values so that swapped rows are noticed, and that start leaves the total label alone. It should also check that an empty TotalRewardText yields one log line over several frames, and that resetCounters leaves all five counters at 0. Checking the registered label names and their order would guard the describe loop, since scene files set these fields by name.

@@ -2,7 +2,8 @@
  * Works out the reward from the static kill count and shows it on labels. start stores the kills
  * in the profile, derives the two rewards once and fills four labels, and update adds the four
  * counters up again and writes the total. Being static, the counters keep their values after a
- * component is gone, until resetCounters clears them.
+ * component is gone, until resetCounters clears them. The rewardLines table pairs each label with
+ * its counter, and describe, resetCounters, start and update work from it.
  */
 #include "level/complete_reward.h"
 
@@ -15,6 +16,39 @@
 
 namespace garrison {
 
+namespace {
+
+// A label, its field name (which the log uses too) and the counter it shows.
+struct RewardLine {
+    const char* labelName;
+    Ref<Text> CompleteReward::*label;
+    int32_t* counter;
+};
+
+// In the order describe registers the labels. The total comes last: update shows it, not start.
+constexpr RewardLine rewardLines[] = {
+    {"killsText", &CompleteReward::killsText, &CompleteReward::kills},
+    {"headkillBText", &CompleteReward::headkillBText, &CompleteReward::headkillB},
+    {"MultikillBonusText", &CompleteReward::MultikillBonusText, &CompleteReward::MultikillBonus},
+    {"MissiOnrewardText", &CompleteReward::MissiOnrewardText, &CompleteReward::MissiOnreward},
+    {"TotalRewardText", &CompleteReward::TotalRewardText, &CompleteReward::TotalReward},
+};
+constexpr const RewardLine& totalLine = rewardLines[4];
+
+// Writes a counter on its label. Gives false when the label is empty, and logs that if asked to.
+bool showLine(CompleteReward& summary, const RewardLine& line, bool logEmpty) {
+    if (Text* t = (summary.*line.label).get()) {
+        t->text = std::to_string(*line.counter);
+        return true;
+    }
+    if (logEmpty)
+        summary.engine().log("CompleteReward on " + summary.object().name() + ": no " +
+                             line.labelName + " label");
+    return false;
+}
+
+} // namespace
+
 int32_t CompleteReward::kills = 0;
 int32_t CompleteReward::headkillB = 0;
 int32_t CompleteReward::MultikillBonus = 0;
@@ -23,12 +57,8 @@
 Ref<CompleteReward> CompleteReward::instance;
 
 void CompleteReward::describe(Describer<CompleteReward>& d) {
-    d.field("killsText", &CompleteReward::killsText)
-        .field("headkillBText", &CompleteReward::headkillBText)
-        .field("MultikillBonusText", &CompleteReward::MultikillBonusText)
-        .field("MissiOnrewardText", &CompleteReward::MissiOnrewardText)
-        .field("TotalRewardText", &CompleteReward::TotalRewardText)
-        .shared("kills", &CompleteReward::kills)
+    for (const RewardLine& line : rewardLines) d.field(line.labelName, line.label);
+    d.shared("kills", &CompleteReward::kills)
         .shared("headkillB", &CompleteReward::headkillB)
         .shared("MultikillBonus", &CompleteReward::MultikillBonus)
         .shared("MissiOnreward", &CompleteReward::MissiOnreward)
@@ -38,11 +68,7 @@
 }
 
 void CompleteReward::resetCounters() {
-    kills = 0;
-    headkillB = 0;
-    MultikillBonus = 0;
-    MissiOnreward = 0;
-    TotalReward = 0;
+    for (const RewardLine& line : rewardLines) *line.counter = 0;
 }
 
 // Reads the profile and changes nothing. start writes the same key, so before start has run the
@@ -65,28 +91,16 @@
     MissiOnreward = kills + 20 * headkillB;
     // An empty label is logged and skipped, so one missing reference does not keep the other
     // numbers from being shown.
-    auto write = [&](Ref<Text>& label, const char* name, int32_t value) {
-        if (Text* t = label.get())
-            t->text = std::to_string(value);
-        else
-            e.log("CompleteReward on " + object().name() + ": no " + name + " label");
-    };
-    write(killsText, "killsText", kills);
-    write(headkillBText, "headkillBText", headkillB);
-    write(MultikillBonusText, "MultikillBonusText", MultikillBonus);
-    write(MissiOnrewardText, "MissiOnrewardText", MissiOnreward);
+    for (const RewardLine& line : rewardLines)
+        if (&line != &totalLine) showLine(*this, line, true);
 }
 
 void CompleteReward::update() {
     // A kill counted after start still raises the total, while headkillB and MissiOnreward keep
     // the values start derived.
     TotalReward = kills + headkillB + MultikillBonus + MissiOnreward;
-    if (Text* t = TotalRewardText.get()) {
-        t->text = std::to_string(TotalReward);
-    } else if (!warnedTotal_) {
-        warnedTotal_ = true;
-        engine().log("CompleteReward on " + object().name() + ": no TotalRewardText label");
-    }
+    // Logged once, as this runs every frame.
+    if (!showLine(*this, totalLine, !warnedTotal_)) warnedTotal_ = true;
 }
 
 } // namespace garrison
